The gallery's concordance is fixed to the word "time": the word list beside it can be selected and sorted, but choosing a word there changes nothing. Selecting a word in the list should show that word's concordance, with the group title naming it and the column order the user last sorted by kept. A new `--word` option, in any letter case and defaulting to "time", should set the opening word, and its line should start selected and in view. Sorting either list by a header should keep the same line selected and in view. The word list's title should mention the new use.

The gallery puts a word list and a concordance on one form, yet the two have no connection. `ReadCorpus` takes a `node` parameter, `main` passes the literal "time", and the group title repeats that word as a literal. Nothing in `BuildGallery` listens to the word list, so a click on "house" moves the highlight and leaves the lower list as it was. The line selected at the start is simply index 3, the fourth most frequent word, which is unrelated to the concordance below it.

The cause lies in how the corpus is read. In one loop `ReadCorpus` counts the words of a file and formats a concordance line wherever `words[i]` equals `node`. The word sequence `words` is local to that iteration, so after the loop there is no running text from which a second concordance could be made. The first thing to change is therefore what `TCorpusLists` carries: the texts themselves, each with its file name, in place of one finished concordance.

Two other routes suggest themselves. Calling `ReadCorpus` again for each chosen word would need the fewest new lines, but it would open up to 120 files, split them by regular expression and rebuild the word list, all to answer a click. Preparing the concordances of all words in advance goes too far the other way, because every token would become a formatted line with up to sixteen words of context. Keeping the word sequences and scanning them on demand sits between the two. The scan is one string comparison per token, and lines are formatted for the hits alone.

So the formatting moves into `ConcordanceOf`, which takes the texts and a node. The context arithmetic stays exactly as it is: at most eight words on the left, at most eight on the right, both within the same file, and numbering that runs on across files. For "time" it has to produce the same lines as today, in the same order, because the files are still visited in name order.

A small example shows the difference. Suppose ca01 holds only the words "in the old time of day". Today the one possible line has the left context "in the old", the hit "time" and the right context "of day", whichever word is selected. With the new code, selecting "old" gives i = 2, so the left context is `mid(0, 2)`, which is "in the". The hit is "old" and the right context is "time of day". The line still begins with 1 and still ends with ca01.

The concordance list, its group box and the word it shows now belong together, so I put them in a small class, `TConcordanceView`. It derives from `QObject` so that the form owns it like the other controls. It holds a reference to the texts. That is safe because `main` declares `corpus` before `form`, so the form and its children are destroyed first.

Replacing the contents of a list that has been scrolled and selected needs some care. If the user has line 500 of a long concordance selected and then picks a rare word, the old index means nothing in the new lines. `Show` therefore clears the selection first, replaces the items, resets the scroll bar to 0 and only then selects a line. The present code selects index 1 at the start, and I keep that where there are two or more hits. With a single hit, index 1 would select nothing, so the new code takes index 0 in that case.

The sort order matters as well. If the user has sorted the concordance on the Right column and then picks another word, falling back to corpus order would be irritating, and the header would probably still mark the old column. The list box does offer `CurrentSortColumn` and `ColumnSortFlag`, but whether that flag gives the direction last used or the next one is not clear from its description. `TConcordanceView` therefore sets its own `OnSortTheColumn`, records the column and direction it is given, and sorts each new set of lines the same way.

Sorting the word list raises a problem that is harmless today. `SortOnColumn` replaces the items and never touches the selection, so an index that meant "and" before the sort may stand for quite another word after it. Once the selection decides which concordance is shown, that would be wrong. `SortOnColumn` should remember the selected line, find its place among the sorted lines and select it there. Both column lists start each line with a running number, so no two lines of a list are equal and `std::find` cannot pick the wrong one. `SetItemIndex` also scrolls to the line, so after a sort the view follows the selected word instead of staying where it was. I accept that, because the selected word is what the lower list is about.

Changes of selection can also come quickly. Holding the down arrow at the top of the word list passes through the most frequent words, whose concordances are the longest, and building each of them would make the keyboard lag. `OnSelectionChange` therefore only restarts a single-shot timer of 150 ms, and the selected word is read when the timer fires. This also covers sorting: whatever the selection does while the items are being replaced, the timer sees the final state. If that word is already shown, or no line is selected, the concordance stays untouched.

For the opening state, `main` gets a `--word` option with the default "time". `WordsOfTaggedFile` lower-cases every word, so the option value has to be lower-cased too, or `--word House` would find nothing. Today `--word` is an unknown option and `parser.process` rejects it. With the new lines it opens the form on "house", which is also useful together with `--screenshot`. A word that does not occur in the corpus gives an empty concordance under its own title, and no line of the word list is selected.

The word list must then open on the line of that word, found by `LineOfWord`, and this meets the delayed setup in `AddColumnList`. The timer there sets the scroll bar to 0 after defining the headers, which was fine for index 3 but would hide a word of rank 70 or so. After that reset it now scrolls the selected line into view. For the concordance, whose selected line is one of the first two, this should normally move nothing.

One detail concerns the title. `QGroupBox` treats an ampersand in its title as the mark of a shortcut key, and tagged text can well contain tokens such as "a.&m.". Now that the title comes from the corpus and no longer from a literal, `Show` doubles the ampersand so that it appears as a character. For "time" the title stays as it is.

A test should pin down `ConcordanceOf` on a tiny folder: a hit at the first word has an empty left context, a hit at position 20 has exactly eight words on the left, and context never crosses from one file into the next. On the form, selecting a word and waiting past the 150 ms should change both the title and the lines, and a sort by Word should leave the selected word and the concordance as they were. It should also check that a sort by File survives the choice of another word, and that `--word TIME` opens the same view as no option at all.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +29,7 @@
 using quill::UnicodeString;
 
 using quill::FromQString;
+using quill::ToQString;
 
 // The running words of a tagged corpus file ("The/at jury/nn ..."), tags dropped.
 QStringList WordsOfTaggedFile(const QString& path) {
@@ -48,18 +50,45 @@
   return words;
 }
 
-// Every line is one tab-separated row in the column order shown beside each field, ready to be
-// added as the items of a column list box.
+// The running words of one corpus file, kept so that any word can be looked up later.
+struct TCorpusText {
+  QString name;  // the file's name without its folder
+  QStringList words;
+};
+
+// Every line of word_list is one tab-separated row in the column order shown beside it, ready to
+// be added as the items of a column list box.
 struct TCorpusLists {
-  std::vector<UnicodeString> word_list;    // rank, word, frequency, percentage
-  std::vector<UnicodeString> concordance;  // number, left, hit, right, file
-  std::vector<UnicodeString> files;        // the files read, as paths
+  std::vector<UnicodeString> word_list;  // rank, word, frequency, percentage
+  std::vector<UnicodeString> files;      // the files read, as paths
+  std::vector<TCorpusText> texts;        // the same files, as words
 };
 
+// One tab-separated line (number, left, hit, right, file) for each occurrence of node, in the order
+// of the texts; the numbers run on from one text to the next.
+std::vector<UnicodeString> ConcordanceOf(const std::vector<TCorpusText>& texts, const QString& node) {
+  std::vector<UnicodeString> lines;
+  for (const TCorpusText& text : texts) {
+    const QStringList& words = text.words;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      if (words[i] != node) continue;
+      // The left context is at most the eight words before the hit in the same file: at i = 3 it
+      // is mid(0, 3), three words; at i = 20 it is mid(12, 8).
+      const QStringList left = words.mid(std::max<qsizetype>(i - 8, 0), std::min<qsizetype>(i, 8));
+      const QStringList right = words.mid(i + 1, 8);
+      lines.push_back(FromQString(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                                      .arg(lines.size() + 1)
+                                      .arg(left.join(QLatin1Char(' ')), words[i],
+                                           right.join(QLatin1Char(' ')), text.name)));
+    }
+  }
+  return lines;
+}
+
 // Takes only files named as c, a letter from a to r and two digits (for example "ca01"), in name
-// order and at most max_files of them; every word is counted across all files, and each occurrence
-// of node adds one concordance line.
-TCorpusLists ReadCorpus(const QString& folder, const QString& node, int max_files) {
+// order and at most max_files of them; every word is counted across all files, and the words of
+// each file are kept for the concordances.
+TCorpusLists ReadCorpus(const QString& folder, int max_files) {
   TCorpusLists lists;
   const QDir dir(folder);
   std::map<QString, int> counts;
@@ -70,20 +99,10 @@
     if (!corpus_file.match(name).hasMatch() || static_cast<int>(lists.files.size()) >= max_files) continue;
     const QString path = dir.filePath(name);
     lists.files.push_back(FromQString(QDir::cleanPath(path)));
-    const QStringList words = WordsOfTaggedFile(path);
+    lists.texts.push_back({name, WordsOfTaggedFile(path)});
+    const QStringList& words = lists.texts.back().words;
     tokens += words.size();
-    for (qsizetype i = 0; i < words.size(); ++i) {
-      ++counts[words[i]];
-      if (words[i] != node) continue;
-      // The left context is at most the eight words before the hit in the same file: at i = 3 it
-      // is mid(0, 3), three words; at i = 20 it is mid(12, 8).
-      const QStringList left = words.mid(std::max<qsizetype>(i - 8, 0), std::min<qsizetype>(i, 8));
-      const QStringList right = words.mid(i + 1, 8);
-      lists.concordance.push_back(FromQString(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                                                  .arg(lists.concordance.size() + 1)
-                                                  .arg(left.join(QLatin1Char(' ')), words[i],
-                                                       right.join(QLatin1Char(' ')), name)));
-    }
+    for (const QString& word : words) ++counts[word];
   }
   // The map is in word order and the sort is stable, so words with equal frequency stay
   // alphabetical under the frequency ranking.
@@ -114,9 +133,13 @@
   return line.substr(0, std::min(line.find(u'\t'), line.size()));
 }
 
-// Sorts a column list box on a column: numbers by value, other text by characters.
+// Sorts a column list box on a column: numbers by value, other text by characters. The selected
+// line stays selected at its new place.
 bool SortOnColumn(quill::TStyledColumnListbox& list, int column, bool ascending) {
   std::vector<UnicodeString> lines = list.Items().ToStringArray();
+  const std::int32_t selected = list.ItemIndex();
+  const bool keep_selection = selected >= 0 && selected < static_cast<std::int32_t>(lines.size());
+  const UnicodeString selected_line = keep_selection ? lines[static_cast<std::size_t>(selected)] : UnicodeString();
   const auto less = [column](const UnicodeString& a, const UnicodeString& b) {
     const UnicodeString pa(Piece(a, column)), pb(Piece(b, column));
     if (quill::IsANumber(pa) && quill::IsANumber(pb))
@@ -127,12 +150,16 @@
   // Descending order reverses the stable ascending result, which also reverses the order of lines
   // whose pieces are equal.
   if (!ascending) std::reverse(lines.begin(), lines.end());
+  // Every line starts with its own number, so the selected one is found without doubt.
+  const auto new_place =
+      static_cast<std::int32_t>(std::find(lines.begin(), lines.end(), selected_line) - lines.begin());
   // The items are replaced wholesale between BeginUpdate and EndUpdate; the function always
   // reports success.
   list.Items().BeginUpdate();
   list.Items().Clear();
   list.Items().AddStrings(std::move(lines));
   list.Items().EndUpdate();
+  if (keep_selection) list.SetItemIndex(new_place);
   return true;
 }
 
@@ -150,6 +177,7 @@
   QTimer::singleShot(0, list, [list, captions = std::vector<quill::TStringAndIntegerRec>(headings)] {
     list->DefineHeaders(captions, false);
     list->verticalScrollBar()->setValue(0);
+    if (list->ItemIndex() >= 0) list->ScrollIntoView(list->ItemIndex());
   });
   list->Items().BeginUpdate();
   list->Items().AddStrings(lines);
@@ -168,23 +196,98 @@
   return box;
 }
 
+// The word of the selected line of the word list; empty when no line is selected.
+QString SelectedWord(const quill::TStyledColumnListbox& word_list) {
+  const std::int32_t index = word_list.ItemIndex();
+  if (index < 0 || index >= word_list.ItemCount()) return {};
+  return ToQString(Piece(word_list.Items()[index], 1));
+}
+
+// The line of the word list that holds a word, -1 when the corpus does not have it.
+std::int32_t LineOfWord(const quill::TStyledColumnListbox& word_list, const QString& word) {
+  const UnicodeString wanted = FromQString(word);
+  for (std::int32_t i = 0; i < word_list.ItemCount(); ++i)
+    if (Piece(word_list.Items()[i], 1) == std::u16string_view(wanted)) return i;
+  return -1;
+}
+
+// The concordance list in its group box, showing one word at a time. The texts belong to the
+// caller and must outlive the form.
+class TConcordanceView : public QObject {
+ public:
+  TConcordanceView(QWidget& owner, const std::vector<TCorpusText>& texts) : QObject(&owner), texts_(texts) {
+    auto* layout = new QVBoxLayout;
+    list_ = AddColumnList(owner, *layout,
+                          {{u"N", 7}, {u"Left", 38}, {u"Hit", 9}, {u"Right", 38}, {u"File", 8}}, {});
+    box_ = Group(QString(), layout);
+    // The order asked for last is remembered, so that the next word is shown in it too.
+    list_->OnSortTheColumn = [this](quill::TOwnerDrawnList&, std::int32_t column, bool ascending) {
+      sort_column_ = column;
+      ascending_ = ascending;
+      return SortOnColumn(*list_, column, ascending);
+    };
+  }
+
+  QGroupBox* Box() const { return box_; }
+  const QString& Node() const { return node_; }
+
+  // Replaces the lines by the concordance of node and names it in the title.
+  void Show(const QString& node) {
+    node_ = node;
+    // A single ampersand in a group box title would mark a shortcut key.
+    box_->setTitle(QStringLiteral("Concordance of \"%1\"")
+                       .arg(QString(node).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    // The old selection means nothing among the new lines.
+    list_->SetItemIndex(-1);
+    list_->Items().BeginUpdate();
+    list_->Items().Clear();
+    list_->Items().AddStrings(ConcordanceOf(texts_, node));
+    list_->Items().EndUpdate();
+    if (sort_column_ >= 0) SortOnColumn(*list_, sort_column_, ascending_);
+    list_->verticalScrollBar()->setValue(0);
+    // The second line, or the only one; nothing when there is no hit.
+    list_->SetItemIndex(std::min<std::int32_t>(1, list_->ItemCount() - 1));
+  }
+
+ private:
+  const std::vector<TCorpusText>& texts_;
+  quill::TStyledColumnListbox* list_ = nullptr;
+  QGroupBox* box_ = nullptr;
+  QString node_;
+  std::int32_t sort_column_ = -1;  // -1 until a header is clicked: corpus order
+  bool ascending_ = true;
+};
+
 // Lays out a grid of three rows: the word list at top left and the colour controls at top right,
 // the concordance across the second row and the icons across the third, with the first column and
 // first row given the larger stretch.
-void BuildGallery(quill::TTMSStylableForm& form, const TCorpusLists& corpus) {
+// The concordance starts with node and then follows the selection of the word list; corpus must
+// outlive the form.
+void BuildGallery(quill::TTMSStylableForm& form, const TCorpusLists& corpus, const QString& node) {
   auto* grid = new QGridLayout(&form);
 
   auto* words_layout = new QVBoxLayout;
   auto* word_list = AddColumnList(form, *words_layout, {{u"N", 14}, {u"Word", 40}, {u"Freq.", 24}, {u"%", 22}},
                                   corpus.word_list);
-  word_list->SetItemIndex(3);
-  grid->addWidget(Group(QStringLiteral("Word list (click a header to sort)"), words_layout), 0, 0);
-
-  auto* conc_layout = new QVBoxLayout;
-  auto* concordance = AddColumnList(
-      form, *conc_layout, {{u"N", 7}, {u"Left", 38}, {u"Hit", 9}, {u"Right", 38}, {u"File", 8}}, corpus.concordance);
-  concordance->SetItemIndex(1);
-  grid->addWidget(Group(QStringLiteral("Concordance of \"time\""), conc_layout), 1, 0, 1, 2);
+  word_list->SetItemIndex(LineOfWord(*word_list, node));
+  grid->addWidget(Group(QStringLiteral("Word list (click a header to sort, a word for its concordance)"), words_layout),
+                  0, 0);
+
+  auto* concordance = new TConcordanceView(form, corpus.texts);
+  concordance->Show(node);
+  grid->addWidget(concordance->Box(), 1, 0, 1, 2);
+
+  // The concordance is made once the selection has rested for a moment, so that holding an arrow
+  // key down does not build one for every word passed.
+  auto* selection_rests = new QTimer(&form);
+  selection_rests->setSingleShot(true);
+  selection_rests->setInterval(150);
+  QObject::connect(selection_rests, &QTimer::timeout, concordance, [word_list, concordance] {
+    // Sorting moves the selected line without changing its word; nothing is rebuilt then.
+    const QString word = SelectedWord(*word_list);
+    if (!word.isEmpty() && word != concordance->Node()) concordance->Show(word);
+  });
+  word_list->OnSelectionChange = [selection_rests](quill::TOwnerDrawnList&) { selection_rests->start(); };
 
   auto* colour_layout = new QVBoxLayout;
   auto* colours = new quill::TColourSharingListbox(&form);
@@ -236,8 +339,8 @@
 
 }  // namespace
 
-// Options are the corpus folder (its default is fixed at build time by QUILL_DEMO_CORPUS), a style
-// ordinal and an optional screenshot file.
+// Options are the corpus folder (its default is fixed at build time by QUILL_DEMO_CORPUS), the word
+// whose concordance is shown first, a style ordinal and an optional screenshot file.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quillctl-gallery"));
@@ -245,6 +348,8 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("corpus"), QStringLiteral("Folder of the tagged demo corpus."),
                     QStringLiteral("dir"), QStringLiteral(QUILL_DEMO_CORPUS)});
+  parser.addOption({QStringLiteral("word"), QStringLiteral("Word whose concordance is shown first."),
+                    QStringLiteral("word"), QStringLiteral("time")});
   parser.addOption({QStringLiteral("style"), QStringLiteral("Style ordinal (0 and up)."), QStringLiteral("n"),
                     QStringLiteral("0")});
   parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Paint into this PNG file and exit."),
@@ -254,8 +359,8 @@
   // toInt gives 0 for text that is not a number, so a bad style value falls back to the first
   // style.
   quill::GlobalTMSStyle = parser.value(QStringLiteral("style")).toInt();
-  // The concordance is built for the word "time" over at most 120 corpus files.
-  const TCorpusLists corpus = ReadCorpus(parser.value(QStringLiteral("corpus")), QStringLiteral("time"), 120);
+  // The word list and the concordances cover at most 120 corpus files.
+  const TCorpusLists corpus = ReadCorpus(parser.value(QStringLiteral("corpus")), 120);
   // Without any matching corpus file there are no words, and the program exits with 1 before any
   // window is shown.
   if (corpus.word_list.empty()) {
@@ -265,7 +370,8 @@
   quill::TTMSStylableForm form;
   form.setWindowTitle(QStringLiteral("Quill controls"));
   form.resize(1200, 800);
-  BuildGallery(form, corpus);
+  // The words of the corpus are kept in lower case, so the word asked for is lowered too.
+  BuildGallery(form, corpus, parser.value(QStringLiteral("word")).toLower());
   form.show();
 
   const QString shot = parser.value(QStringLiteral("screenshot"));
